A managed configuration download can be answered with 2xx and still deliver no configuration. If the body breaks off in transit, the error blames the JSON, which points the reader at the wrong cause. If the body is valid JSON but not an object, the download counts as a success. Both cases should fail in the download itself, with a message naming what went wrong.

After the `success()` check, `fetch_singbox_config` goes straight to `json::parse(answer->body)` and returns whatever parses. That leaves two weak spots for a 2xx answer. `detail::Answer` documents that when the body fails after the status line, `body` is empty and `body_error` holds the reason. Nothing between the status check and the parse looks at `body_error`, so a connection problem comes out as a JSON problem. The other weak spot is stated in the comment above the function: only the syntax is checked, so an array or a bare number is handed over as if it were a configuration.

Two inputs show the difference. If a 200 arrives and its body then times out, the parser gets an empty string today and the error starts with "sing-box json failed: json error: ". With the new check it reads "sing-box config failed: " followed by the display text of the transport error, which for a time-out starts with "http timeout: ". If the body is `[]`, the present code returns an empty array as a success. The new code returns the error "sing-box config failed: expected a JSON object, got array". An answer of `{}` is returned as before, because it is an object.

The order of the checks matters. `body_error` has to be tested before the parse, since the parse would otherwise fail first and hide the cause. The shape can only be tested once a value exists, so that check follows the parse. Text that is not JSON at all, such as an HTML page sent with 200, keeps its "sing-box json failed" message. Both new errors leave `status` at 0, because the header reserves that field for failures where the status itself is the failure, and here the status was a 2xx.

I considered quoting the body in the shape error, as the branch for other statuses does with `body_excerpt`. I decide against it: a body sent with 2xx may contain configuration material, and the JSON type name from `type_name()` is enough to tell what arrived. I also stop at the outer shape and do not require particular keys. Which keys are needed is a question for the code that uses the configuration, and a stricter rule here could refuse an answer that works today. The managed configuration acquisition and a benchmark call this function, and both already have to handle an unexpected result. Any shape check of their own probably just becomes redundant, which is harmless.

The comment above the function has to change too, because it tells callers that arrays and numbers get through. A test should pin down a 200 whose body stalls past the `managed_config` limit, expecting the transport text and not the JSON one. It should also cover `[]`, `5` and `null` with 200, which give the type names "array", "number" and "null", and check that an object still comes back unchanged.

@@ -76,8 +76,9 @@
 }
 
 // Downloads the sing-box configuration for one server and transport and returns it as parsed JSON.
-// Only the syntax is checked: an array or a bare number would be returned too, so the caller has
-// to check the shape.
+// A 2xx answer can still hold no configuration, and each such case has its own message: the body
+// failed on the way, it is not JSON, or it is JSON but not an object. What the object contains is
+// not checked, so the caller has to look for the keys it needs.
 std::expected<nlohmann::json, BackendClientError> BackendClient::fetch_singbox_config(
     std::string_view configured, std::string_view token, std::string_view server_code,
     std::string_view transport_mode, const cancel::CancelToken& cancel) const {
@@ -133,10 +134,22 @@
             fmt::format("sing-box config failed: {}; ", detail::http_status(answer->status)),
             body_excerpt(answer->body), answer->status));
     }
+    // Must come before the parse. The body is empty after a transport failure, and the parser
+    // would report that as bad JSON.
+    if (answer->body_error) {
+        return std::unexpected(BackendClientError::message("sing-box config failed: " +
+                                                           answer->body_error->display()));
+    }
     auto value = json::parse(answer->body);
     if (!value) {
         return std::unexpected(
             BackendClientError::message("sing-box json failed: " + value.error().message()));
+    }
+    // A configuration is always an object. The message names only the type that came instead, for
+    // example "array", and quotes nothing of the body, which may hold configuration material.
+    if (!value->is_object()) {
+        return std::unexpected(BackendClientError::message(fmt::format(
+            "sing-box config failed: expected a JSON object, got {}", value->type_name())));
     }
     return std::move(*value);
 }
